The record counter only has room for six digits, and a count above 999999 is shown wrongly. At 1234567 it reads 123456, which looks like a valid but much smaller count. While such a run goes on, the number also stands still, because changes in the last digit ask for no repaint. Counts of seven or more digits should be shown with all their digits and keep moving as the run proceeds. The counter must keep its present size, since it sits among other controls in the dialog, and counts of up to six digits must look as they do now.

The cause is that six is treated as a fixed length, while the text it applies to has no such limit. sixDigits formats with "%6d", and the 6 there is a minimum field width. A value of 1234567 therefore gives a text of seven characters. The loop in paintEvent runs i from 0 to 5, so it draws "123456" and drops the last digit. Nothing on screen tells the user that a digit is missing, and that makes this worse than an obviously broken display.

Update has the same assumption in its comparison. It looks for the first differing character, but only among the first six. Going from 1234567 to 1234569, those six characters are equal, first reaches 6, and update is not called. The counter then seems to stall until the tens digit changes. Since progress_dialog.cpp passes its processed count straight to Update, a long run is exactly where a user would meet this.

There is a second flaw in the formatting. The value is a std::uint32_t, but it is cast to int for "%6d". For 3000000000 that cast normally gives -1294967296, so the text starts with "-12949". paintEvent draws the minus sign as a blank, and the counter reads 12949. If long values are to be shown in full, the format has to be unsigned as well. The longest text is then ten characters, which the 16-byte buffer holds easily.

I consider three other ways to treat the extra digits. Stopping at 999999 is simple, but the counter would then stand still for the rest of the run. Showing the last six digits keeps it moving, but the number is still wrong. Making the widget wider would give room, but its geometry is taken from the placeholder's position, and the placeholder's siblings probably sit close by. I would rather not have a counter that grows over them in the middle of a run.

So I keep the outer size and divide the inside of the frame among as many columns as the text has. The inside is six glyphs wide, and I name that number kColumns, because the count of columns and the nominal size are now two different things. The constructor and sizeHint go on using the six-glyph width plus 4. A small helper, columnLeft, gives the left edge of a column for a given number of columns. Update and paintEvent both use it, so the area asked for and the area drawn cannot drift apart.

With six columns, columnLeft reduces to 2 + column * glyphWidth, which is the position used today. The target rectangle is then as large as the source rectangle, so short values are copied without scaling. With more columns the division may round down. I compute each column's width as the difference between its own left edge and the next one, so rounding never leaves a gap. For glyphs 14 pixels wide and ten digits, the first three edges are 2, 10 and 18, and the third column ends at 27, so columns are 8 or 9 pixels wide.

Squeezed glyphs lose whole pixel columns if they are scaled by nearest neighbour, and thin strokes could vanish. I therefore turn on SmoothPixmapTransform, but only when there are more than six columns. Height is left alone, so the digits get narrower and not shorter. At ten digits each one has about 60 percent of its normal width, which should still be readable.

The partial repaint needs one extra rule. When the number of columns changes, every column moves, so everything from column 0 on has to be repainted. Comparing characters is not enough to notice this: "100000" and "1000000" agree in their first six characters. I compare characters only if both texts have the same length, and otherwise first stays 0. The same holds when a count falls back to six digits.

Taking 14-pixel glyphs again, the widget is 88 pixels wide. For 1234567 followed by 1234569 in a later interval, today's code paints 123456 and then requests nothing. With the new code there are seven columns of 12 pixels, first is 6, and the update covers x from 74 to the right edge. For 199 followed by 200, first is 3 and the left edge is 2 + 3 * 14 = 44, both before and after.

The requests_ counter is incremented before the comparison, so repaintRequests gives the same numbers as now. The one value that still cannot be displayed is kFinal itself, because callers use it as the marker for the last update. A test should check that the size is unchanged after a seven-digit value, and that a grabbed image differs between 1234567 and 1234569. It should also step from 100000 to 1000000 and back, and compare a short value's image with today's.

@@ -3,7 +3,9 @@
  * value and, at most once per kInterval by the injected tick, asks for a repaint of only the
  * columns from the first changed digit on. kFinal instead paints the pending value synchronously.
  * paintEvent draws each character as a glyph from an eleven-glyph strip, inside a two-pixel sunken
- * frame.
+ * frame. The frame is as wide as six glyphs. A value of seven to ten digits is squeezed into that
+ * same width, so the counter never grows over its neighbours; a change in the number of columns
+ * repaints them all.
  */
 #include "digit_counter.h"
 
@@ -15,11 +17,22 @@
 namespace gui {
 namespace {
 
-// Right-aligns in six columns with leading blanks: 42 gives "    42".
-QByteArray sixDigits(std::uint32_t value) {
+// The counter is sized for this many glyphs at their full width.
+constexpr int kColumns = 6;
+
+// Right-aligns in kColumns columns with leading blanks: 42 gives "    42". A value with more digits
+// gives a longer text, of ten characters at most.
+QByteArray counterText(std::uint32_t value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%6d", static_cast<int>(value));
+    std::snprintf(text, sizeof text, "%*u", kColumns, static_cast<unsigned>(value));
     return QByteArray(text);
+}
+
+// The left edge of `column` when `columns` of them share the inside of the frame. kColumns columns
+// lie exactly one glyph apart. With more, the edges are rounded down, so widths may differ by a
+// pixel. column == columns gives the right end of the last column.
+int columnLeft(int column, int columns, int glyphWidth) {
+    return 2 + column * kColumns * glyphWidth / columns;
 }
 
 }  // namespace
@@ -40,13 +53,13 @@
     placeholder->hide();
     const QPoint at = placeholder->geometry().topLeft();
     // The extra 4 pixels leave room for the two-pixel frame on each side.
-    setGeometry(at.x(), at.y(), 6 * glyphWidth_ + 4, glyphHeight_ + 4);
+    setGeometry(at.x(), at.y(), kColumns * glyphWidth_ + 4, glyphHeight_ + 4);
     setFont(placeholder->font());
     // paintEvent fills the whole rect black, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-QSize DigitCounter::sizeHint() const { return {6 * glyphWidth_ + 4, glyphHeight_ + 4}; }
+QSize DigitCounter::sizeHint() const { return {kColumns * glyphWidth_ + 4, glyphHeight_ + 4}; }
 
 void DigitCounter::Update(std::uint32_t value) {
     // kFinal does not replace value_. It paints the last value given, at once with repaint,
@@ -65,27 +78,39 @@
     requested_ = true;
     lastRequest_ = now;
     ++requests_;
-    const QByteArray before = sixDigits(shown_);
-    const QByteArray after = sixDigits(value_);
+    const QByteArray before = counterText(shown_);
+    const QByteArray after = counterText(value_);
+    const int columns = static_cast<int>(after.size());
     shown_ = value_;
-    // Finds the first differing column: "   199" to "   200" gives first = 3, so only x from 2 + 3
-    // * glyphWidth to the right edge is updated. Equal text requests nothing.
+    // Finds the first differing column: "   199" to "   200" gives first = 3, so only x from the
+    // left edge of column 3 to the right edge is updated. Equal text requests nothing. A text of
+    // another length moves the columns, so first stays 0: "100000" to "1000000" differs in no
+    // character of the first six, yet needs a full repaint.
     int first = 0;
-    while (first < 6 && before[first] == after[first]) ++first;
-    if (first < 6)
-        update(2 + first * glyphWidth_, 0, width() - (2 + first * glyphWidth_), height());
+    if (before.size() == after.size())
+        while (first < columns && before[first] == after[first]) ++first;
+    if (first < columns) {
+        const int left = columnLeft(first, columns, glyphWidth_);
+        update(left, 0, width() - left, height());
+    }
 }
 
 void DigitCounter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QByteArray text = sixDigits(shown_);
-    for (int i = 0; i < 6; ++i) {
+    const QByteArray text = counterText(shown_);
+    const int columns = static_cast<int>(text.size());
+    // Squeezed glyphs are filtered, or thin strokes could vanish. Six columns need no scaling.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, columns > kColumns);
+    for (int i = 0; i < columns; ++i) {
         const char c = text[i];
         // Blanks, and any character other than a digit, use glyph 10, the blank.
         const int glyph = c >= '0' && c <= '9' ? c - '0' : 10;
-        painter.drawPixmap(2 + i * glyphWidth_, 2, glyphs_, glyph * glyphWidth_, 0, glyphWidth_,
-                           glyphHeight_);
+        const int left = columnLeft(i, columns, glyphWidth_);
+        const int right = columnLeft(i + 1, columns, glyphWidth_);
+        const QRect target(left, 2, right - left, glyphHeight_);
+        const QRect source(glyph * glyphWidth_, 0, glyphWidth_, glyphHeight_);
+        painter.drawPixmap(target, glyphs_, source);
     }
     // A sunken frame two pixels thick: grey top and left, white bottom and right.
     const int w = width(), h = height();
